The update windows send the user to the browser without saying where. The More Info button in the offer and error windows gives no hint of the page it opens, and neither does a link in the release notes. Resting the pointer on either should show the web address it leads to, in place of any title the notes give such a link. Very long addresses should be shortened at the end so that the tip stays readable. A disabled More Info button, or a link that is not a web page, should show no address.

The offer window enables `updateMoreInfoButton` when `moreInfoAddress` is not empty, and the error window enables `errorWindowMoreInfoButton` when the bundle's `moreInfoURL` passes `QVUpdateBundle::isWebPageAddress()`. In both places the program already holds the address, but the window does not show it. `ReleaseNotesBrowser` overrides `loadResource()` and nothing else, so a link in the notes shows its own text and, at most, a title that the feed's author wrote. The user learns the destination only after the browser has opened.

A tool tip fits this best, because it needs no room in the layout and no new widget in the form. Writing the address into a label would change the size of windows that are probably measured from their text. A tool tip on a button also serves a screen reader, since Qt offers it as the accessible description when no other description is set.

I want one rule for all three places, so a small function in the anonymous namespace turns a `QUrl` into the text. It answers an empty string unless `isWebPageAddress()` accepts the address, and that is the test the error button already uses for being enabled. I use `toDisplayString(QUrl::FullyEncoded)` because it leaves out a password and percent-encodes angle brackets. Qt guesses from a tool tip's text whether it is markup, so the address should contain no tags, and plain text also reads better as an accessible description than HTML would.

Length needs a limit, because an address has no spaces at which a tip could wrap. I keep at most 100 characters. An address of exactly 100 characters is shown whole, while one of 130 characters becomes its first 99 characters followed by an ellipsis. Cutting at the end rather than in the middle keeps the scheme and normally the host, which are the parts that tell the user most about where they are going.

For the notes I considered connecting to the browser's `highlighted` signal and storing a tool tip on the viewport. That leaves state behind: the notes can be replaced while a link is still under the pointer, and the old address would have to be cleared separately. Answering `QEvent::ToolTip` in `viewportEvent()` avoids this, because `anchorAt()` looks up the link at the moment the tip is due. The event's position is already in viewport coordinates, which is what `anchorAt()` expects.

`QToolTip::showText()` without a rectangle would leave the tip up while the pointer moves on to other text or to another link. I therefore pass a rectangle of one pixel at the pointer, so that the next movement hides the tip and a new rest asks again. When there is no address to show, the event goes on to `QTextBrowser::viewportEvent()`, so plain text and links such as `mailto:` behave as before. The one visible difference is that a web link now shows its address, instead of its title if it has one.

The buttons need their tips set each time, not just once. If one offer has a page and a later one has none, `moreInfoAddress` is empty, the button is disabled, and the function's empty string clears the earlier tip. In the error window I put the `QUrl` in a local so that the enabled state and the tip are judged from the same value. The form may already give these buttons a tip of its own. I think that unlikely, but it still has to be checked, because this would replace it.

A test should complete a check with an `https` page and expect the address from `updateMoreInfoButton()->toolTip()`, then complete one whose address is not a web page and expect an empty tip. It should also cover addresses of 100 and 101 characters. For the notes, a `QHelpEvent` sent to the viewport over a web link should make `QToolTip::text()` the link's address, and one sent over a `mailto:` link should not show that address.

@@ -20,11 +20,31 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QScreen>
 #include <QTextBrowser>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
+
+// The most characters of an address that a tool tip shows.
+constexpr int longestDestination = 100;
+
+// The tool tip of a button or link that opens `url`: the address itself, or nothing when it is not
+// a web page. Fully encoded, the address holds no angle brackets that a tool tip could take for
+// markup. A long one loses its end, so that the host stays in sight.
+QString destinationToolTip(const QUrl &url)
+{
+    if (!QVUpdateBundle::isWebPageAddress(url))
+        return QString();
+    QString address = url.toDisplayString(QUrl::FullyEncoded);
+    if (address.size() > longestDestination) {
+        address.truncate(longestDestination - 1);
+        address.append(QChar(0x2026)); // an ellipsis
+    }
+    return address;
+}
 
 // Release notes come from the network: they may show their own text and nothing else. Every
 // resource they name (an image, a style sheet) is answered with nothing, so no file is read and no
@@ -37,6 +57,24 @@
     {
         // An empty answer rather than none, so that the document does not look for the file itself.
         return QVariant(QByteArray());
+    }
+
+protected:
+    // A pointer resting on a link to a web page is told the address, whatever title the notes give
+    // the link. The link is looked up as the tip is due, so replaced notes leave no old address.
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QString destination = destinationToolTip(QUrl(anchorAt(help->pos())));
+            if (!destination.isEmpty()) {
+                // The tip holds for this one point: it goes when the pointer moves on.
+                QToolTip::showText(help->globalPos(), destination, viewport(),
+                                   QRect(help->pos(), QSize(1, 1)));
+                return true;
+            }
+        }
+        return QTextBrowser::viewportEvent(event);
     }
 };
 
@@ -259,6 +297,8 @@
         updateMessageWebView()->setHtml(*root->message);
 
     form->updateMoreInfoButton->setEnabled(!moreInfoAddress.isEmpty());
+    // Without a page this clears the tip of an earlier offer.
+    form->updateMoreInfoButton->setToolTip(destinationToolTip(moreInfoAddress));
     offerWindow->setWindowTitle(moreInfoAddress.isEmpty() ? QString()
                                                           : QStringLiteral("An update is available!"));
     openUpdateWindow();
@@ -312,7 +352,9 @@
     const QVUpdateBundle &bundle = QVUpdateBundle::current();
     form->errorStatementField->setText(
         QStringLiteral("%1 can't access the latest update information right now.").arg(bundle.name));
-    form->errorWindowMoreInfoButton->setEnabled(QVUpdateBundle::isWebPageAddress(QUrl(bundle.moreInfoURL)));
+    const QUrl page(bundle.moreInfoURL);
+    form->errorWindowMoreInfoButton->setEnabled(QVUpdateBundle::isWebPageAddress(page));
+    form->errorWindowMoreInfoButton->setToolTip(destinationToolTip(page));
     bringToFront(failureWindow, form->errorIconView);
 }
 
